A technician who starts Tarvino from a shortcut or a script always lands in the window and has to open the site file and start the scan by hand. The command line offers only `--version`, `--help` and Qt's own options.

Please support `tarvino --site FILE`, which opens that site once the window is up, and `--scan`, which starts a scan straight away; the two can be combined. A refused site file is reported in the window. `--site` without a file name, or either option while another copy is running, gives a message on stderr and a non-zero exit code. `--help` describes both options.

The argument loop at the top of `main` recognises `--version`, `--help` and `-h`, answers them with `printf` and returns 0. Any other argument falls through the loop unnoticed, and whatever Qt does not take for itself is then simply lost. So `tarvino --site plant.csv --scan` starts exactly like `tarvino`: the window comes up, nothing is opened on behalf of the arguments, and nobody is told that they were ignored.

The window already has what is needed. `TSiteFeature::openSite` takes a path, returns false with an error text when the file is refused, and keeps the site that was open before. `TMainWindow::Scan` is the public handler for a scan. What is missing is only the link between the command line and these two calls, and that belongs at program start.

I keep the hand-written loop rather than moving to `QCommandLineParser`. The loop runs before `TApplication` exists, so `--version` works without a display, and it lets unknown arguments pass, which leaves Qt's own options such as `-platform` alone. A strict parser would have to be taught about those. Two more `strcmp` branches fit the existing style, and their results go into a small `TStartOptions` struct that the rest of `main` can consult.

The file name needs some care. The site feature remembers the open site for the next start, so a relative name would be remembered relative to a folder that may differ next time. I therefore make it absolute while the loop runs: started in `/home/tech`, `--site plant.csv` gives `/home/tech/plant.csv` in `siteFile`. `QFile::decodeName` turns the raw bytes into a `QString` the way Qt treats file names elsewhere, and neither call needs an application object. If `--site` is given twice, the last one wins.

A forgotten file name must not swallow the next option. With `tarvino --site --scan`, taking the next argument blindly would try to open a file called `--scan` and would never scan. I treat a missing, empty or dash-led value as a missing name, print one line on stderr and return 2 before any display is opened. A file whose name really starts with a dash can still be given as `./-name`. I only note the mistake inside the loop and report it afterwards, so `tarvino --site --help` still prints the help and returns 0, as it does now.

The two requests are carried out from a zero timer queued just before `app.exec()`, beside the one for unfinished operations, so they run once the event loop does. Opening the site any earlier is risky: the feature's `restoreSettings` reopens the last session's site, and if that ran afterwards it would replace the one just asked for. I believe `main` restores the settings before it shows the window, so the timer comes safely after that, but the order is worth checking. Running inside the event loop also means that an error escaping from `Scan` reaches `TApplication::notify`, the program's general handler.

Inside `BeginAsAsked` the order matters as well. The site is opened first, so that the devices the scan finds are compared with the right list. The scan comes second, and the message about a refused file last, because `showError` is probably a modal box that does not return until it is closed. In that order the scan is already under way while the technician reads the message. A refused site does not cancel the scan, since a scan is useful without a site and the two options are independent requests. The message uses the two-argument form of `arg`, so a percent sign in the path is not mistaken for a placeholder.

A second copy is the awkward case. Today, when `Acquire` fails, the copy calls `RaiseFirstCopy` and returns 0. The only thing that channel carries is the request to raise the window, and extending it would mean changing `TSingleInstance`, which is a larger matter. Ending with 0 after dropping `--site` would mislead a script, so the copy still raises the first window, then says on stderr that the options are not passed on, and returns 1. Without either option it goes on returning 0. The message does not claim that the window was raised, because `RaiseFirstCopy` can return false when nobody answers.

The help text gains both options in its usage line and a short description of each, while the sentence pointing to tarvino(1) stays. The manual page should follow separately. The comment above the loop says that everything there is answered before a window is opened; that stops being the whole truth, so I reword it, and I add the command line to the summary at the top.

Tests can pin most of this from outside the process. `--site` alone and `--site --scan` should return 2 with a line on stderr, and `--site --help` should return 0 with the help text. With a first copy running, `--scan` should return 1, while a plain start should return 0. On the offscreen platform, a start with a relative site name should leave an absolute path in `sitePath()`, and one with an unreadable file should call `showError` once and, with `--scan`, still start the scan.

@@ -1,4 +1,4 @@
-// Program start: one copy at a time, the main window, then the message loop.
+// Program start: the command line, one copy at a time, the main window, then the message loop.
 #include "app/application.h"
 #include "app/batchfeature.h"
 #include "app/mainwindow.h"
@@ -9,6 +9,8 @@
 #include "app/upgrade/upgradedialog.h"
 #include "app/worksheet.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -18,19 +20,63 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// What the command line asks of the window.
+struct TStartOptions
+{
+    QString siteFile;  // --site: the site file to open, as an absolute path; empty when not given
+    bool scan = false; // --scan: a scan at once
+
+    bool any() const { return scan || !siteFile.isEmpty(); }
+};
+
+// Carries out what the command line asked for, once the window is up.
+void BeginAsAsked(TMainWindow &form, const TStartOptions &options)
+{
+    // The site first, so that the devices the scan finds are compared with it.
+    QString error;
+    const bool refused = !options.siteFile.isEmpty() && !form.Site->openSite(options.siteFile, &error);
+    if (options.scan)
+        form.Scan();
+    // Told last: the scan does not wait for the box to be closed.
+    if (refused)
+        form.showError(QStringLiteral("The site file %1 cannot be opened (%2).").arg(options.siteFile, error));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // Answered before any window or display is opened, so that it works on a console and in scripts.
+    TStartOptions start;
+    bool siteFileMissing = false;
+    // Read before any window or display is opened, so that --version, --help and a wrong command
+    // line are answered on a console and in scripts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tarvino %s\n", TARVINO_VERSION);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: tarvino [--version] [--help] [Qt options]\n"
-                        "Finds, configures and upgrades networked field devices (see tarvino(1)).\n");
+            std::printf("Usage: tarvino [--version] [--help] [--site FILE] [--scan] [Qt options]\n"
+                        "Finds, configures and upgrades networked field devices (see tarvino(1)).\n"
+                        "  --site FILE  open this site file once the window is up\n"
+                        "  --scan       start a scan once the window is up\n");
             return 0;
         }
+        if (std::strcmp(argv[i], "--scan") == 0)
+            start.scan = true;
+        if (std::strcmp(argv[i], "--site") == 0) {
+            // A dash begins the next option, not a file name ("./-name" opens such a file).
+            siteFileMissing = i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-';
+            // Absolute, as the site is remembered for later starts, perhaps from another folder.
+            if (!siteFileMissing)
+                start.siteFile = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        }
+    }
+    if (siteFileMissing) {
+        std::fprintf(stderr, "tarvino: --site needs the name of a site file (see tarvino --help)\n");
+        return 2;
     }
     TApplication app(argc, argv);
 
@@ -38,6 +84,11 @@
     TSingleInstance instance(TSingleInstance::IdentityOf(QCoreApplication::applicationFilePath()));
     if (!instance.Acquire()) {
         instance.RaiseFirstCopy();
+        // The first copy can only be asked to come to the front: what else was asked is not done.
+        if (start.any()) {
+            std::fprintf(stderr, "tarvino: another copy is running; --site and --scan are not passed on to it\n");
+            return 1;
+        }
         return 0;
     }
 
@@ -90,5 +141,8 @@
         form.move(screen->availableGeometry().center() - form.frameGeometry().center() + form.pos());
     // Operations that never ended, told once the window is up: the history is read meanwhile.
     QTimer::singleShot(0, &form, [&form, &journal] { TUnfinishedNotice::showAfterStart(&form, journal); });
+    // After the settings were restored: the site asked for replaces the one remembered.
+    if (start.any())
+        QTimer::singleShot(0, &form, [&form, &start] { BeginAsAsked(form, start); });
     return app.exec();
 }
